The terminal progress tests look closely only at the first progress line and at the final screen. A later line that is too wide for the terminal, a frame count that runs backwards, or a short line that the box merely overwrites can slip through. Please hold every progress line to the program's caption, a sensible frame count and the terminal's width. Check that the line is gone before the box begins. Also cover a run that has lost a frame midway: the terminal must end up showing just what standard error gets without a terminal.

The long-run test checks that standard error opens with a carriage return and the caption, that the phrase about frames done occurs somewhere, that the final screen equals the box, and that the bytes end with the box. The width test compares `FirstLine` with the expected cut and then checks the final screen. Between the first line and the final screen, nothing looks at what the terminal showed.

The cause lies in `Screen`. It plays the bytes the way a terminal would, but it returns only the end state. A carriage return sets `column` to 0, and whatever is written next replaces the old text. A faulty line in the middle of a run therefore leaves no trace in the result.

Take a terminal of 20 columns. Suppose the program cuts its first line to the 19 characters "Stackle: 0 of 99 fr", then draws "Stackle: 60 of 99 frames done, reading shot060.bmp" uncut, erases it and writes "Stackle: Done." with a line feed. A real terminal would wrap that second line, which has 50 characters, and leave part of it on the screen. `Screen` does not model wrapping, so it returns exactly the box. `FirstLine` is correct as well, and the width test passes.

The second gap concerns the box itself. Suppose the line on that same terminal is "Kinetro: 0 of 301 f", also 19 characters, and the program goes back with a carriage return but forgets to erase. If the box opens with "Kinetro: warning: Error reading input file:", its 43 characters cover all 19. Both the final screen and the suffix check are then satisfied, although the line was never taken back. The fault shows up only when the box happens to be shorter than the line.

I considered teaching `Screen` to wrap at a given width. That would catch the uncut line, but a box of 43 characters would wrap at 20 columns too, and the final screen could no longer be compared with the box. The requirement stated above the width test is that the line stays within the width less one column. Measuring each line against that is more direct, and a failure can print the offending line.

So `Screen` gets an optional second parameter, a vector that receives the text of the line each time a carriage return leaves it, with empty texts skipped. The carriage return is the right moment: an erase removes only what lies from the cursor onwards, so text already written in front of the cursor is still there when the return arrives. Calls that pass only the bytes behave as before, because the pointer defaults to null. Splitting the raw bytes at the escape sequence in a second parser would duplicate the terminal model and tie the tests more closely to how the line is drawn.

For the first example, the vector then holds the 19-character line and the 50-character line. The width test requires each size to be less than `c.columns`. The size 19 is below 20 and passes, while 50 is not and fails with the text of the line in the message. `SCOPED_TRACE` keeps the column count in every message of that loop, including those raised inside a helper.

For the second example, I move the checks on the end of a run into one helper, `ExpectOnlyTheBoxIsLeft`. It keeps the two existing comparisons and also plays only the bytes in front of the box, which must leave an empty screen. With the missing erase, that part still shows "Kinetro: 0 of 301 f", so the check fails whatever the length of the box. The helper first asserts that the output is at least as long as the box, so the subtraction cannot wrap around. The width test uses it too, since a narrow terminal is where a line is short enough to hide under a box.

The count needs a test of its own. Every line drawn must begin with the caption, and where it gives the frames done, that number must not be smaller than the previous one nor larger than the first argument, which is the run's total. I read the digits directly in front of " of 99 frames done" instead of assuming a fixed column. I allow the count to equal the total, because the checks here do not settle whether the last line may say so.

There is a limit to accept. The program probably redraws the line only now and then, so a quick run may draw a single line. The comparison between neighbouring counts then has little to work on, but the caption and the upper bound are still checked. Requiring two lines would make the test depend on the speed of the machine, so the comment says this openly and the test asks for at least one line.

The remaining case is a run that does not go to plan. I remove `shot050.bmp`, which lies inside the range of a run of 99 frames as well as one of 300. Removing the name is safe where rewriting the file would not be: the frames are hard links to one file, so writing through one name would change all of them.

I do not state the text of the box for that run, since how each program words it, or whether it goes on after the gap, would still have to be checked. Instead the same run without a terminal supplies the expectation. It must exit normally, write something, and contain neither a carriage return nor an escape character, so that two equally wrong outputs cannot agree. The terminal run must then give the same exit status and a screen equal to those bytes. I compare the screen and not the suffix, because a box shown midway and followed by more progress would also be legitimate.

Between those two runs the output named by the last argument is removed, so that both start from the same folder. The existing checks all keep their strength, and the long-run test still requires the caption at the start and the phrase about the frame being read. The comments at the top of the file and above the width test have to mention the wider coverage, because they now describe only part of what is checked.

@@ -1,6 +1,8 @@
 // A long command-line run on a terminal shows its progress on one line of standard error and
 // takes it back before the box, so the terminal ends up showing exactly the box; without a
-// terminal, or for a short run, standard error holds the box alone.
+// terminal, or for a short run, standard error holds the box alone. Every line drawn on the way
+// is checked, not the first alone, and a run that lost a frame midway must leave the terminal
+// as clean as one that went well.
 #include "support/test_support.h"
 #include "support/process.h"
 
@@ -17,7 +19,9 @@
 
 // What a terminal shows after the bytes: a carriage return goes back to the line's start,
 // ESC [ K erases to its end, a line feed begins the next line, anything else overwrites.
-std::string Screen(const std::string& bytes) {
+// The text that each carriage return finds on its line goes to drawn, if given, in order and
+// without the empty ones: what a line drawn over itself showed on the way.
+std::string Screen(const std::string& bytes, std::vector<std::string>* drawn = nullptr) {
   std::vector<std::string> lines(1);
   size_t column = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -26,6 +30,7 @@
       line.resize(std::min(line.size(), column));
       at += 2;
     } else if (bytes[at] == '\r') {
+      if (drawn != nullptr && !line.empty()) drawn->push_back(line);
       column = 0;
     } else if (bytes[at] == '\n') {
       lines.emplace_back();
@@ -70,6 +75,18 @@
   TempDir dir;
 };
 
+// The end of a long run on a terminal: the screen holds exactly the box, and the line was gone
+// before the box's first byte. A box longer than the line would hide one left standing, so the
+// bytes before the box are also played alone.
+void ExpectOnlyTheBoxIsLeft(const std::string& bytes, const std::string& box) {
+  EXPECT_EQ(Screen(bytes), box);
+  ASSERT_GE(bytes.size(), box.size()) << bytes;
+  const size_t boxAt = bytes.size() - box.size();
+  EXPECT_EQ(bytes.substr(boxAt), box)
+      << "the box is written after the line is taken back, whole";
+  EXPECT_EQ(Screen(bytes.substr(0, boxAt)), "") << "the line is taken back before the box";
+}
+
 TEST_P(TerminalProgress, ALongRunShowsProgressAndLeavesExactlyTheBoxOnTheTerminal) {
   ProcessResult result = Run(true, 1500);
   EXPECT_EQ(result.exitStatus, 0);
@@ -77,16 +94,55 @@
   ASSERT_EQ(result.standardError.rfind(progress, 0), 0u) << result.standardError;
   std::string line = " of " + GetParam().arguments[0] + " frames done, reading shot";
   EXPECT_NE(result.standardError.find(line), std::string::npos) << result.standardError;
-  EXPECT_EQ(Screen(result.standardError), GetParam().box);
-  EXPECT_EQ(result.standardError.substr(result.standardError.size() - GetParam().box.size()),
-            GetParam().box)
-      << "the box is written after the line is taken back, whole";
+  ExpectOnlyTheBoxIsLeft(result.standardError, GetParam().box);
+}
+
+// Every line names the program, and the frames it gives as done never become fewer, nor more
+// than the run has. How many lines a run draws depends on its speed: a quick one may draw a
+// single line, whose caption and count are checked all the same.
+TEST_P(TerminalProgress, EveryLineNamesTheProgramAndTheCountNeverFalls) {
+  ProcessResult result = Run(true, 1500);
+  std::vector<std::string> drawn;
+  Screen(result.standardError, &drawn);
+  ASSERT_FALSE(drawn.empty()) << result.standardError;
+  const std::string caption = std::string(GetParam().caption) + ": ";
+  const std::string ofTotal = " of " + GetParam().arguments[0] + " frames done";
+  const int total = std::stoi(GetParam().arguments[0]);
+  int before = 0;
+  for (const std::string& line : drawn) {
+    ASSERT_EQ(line.rfind(caption, 0), 0u) << line;
+    size_t end = line.find(ofTotal);
+    if (end == std::string::npos) continue;
+    size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+    ASSERT_LT(begin, end) << line;
+    int done = std::stoi(line.substr(begin, end - begin));
+    EXPECT_GE(done, before) << line;
+    EXPECT_LE(done, total) << line;
+    before = done;
+  }
 }
 
 TEST_P(TerminalProgress, WithoutATerminalALongRunWritesTheBoxAlone) {
   ProcessResult result = Run(false, 1500);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, GetParam().box);
+}
+
+// A frame gone from the middle of the run: whatever the run then has to say, the terminal ends
+// up showing what standard error gets without a terminal, and nothing of the line. The name is
+// removed, not the file rewritten: the frames are links to one file.
+TEST_P(TerminalProgress, ARunThatLostAFrameMidwayLeavesTheSameTextOnTheTerminal) {
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("shot050.bmp")));
+  ProcessResult plain = Run(false, 1500);
+  ASSERT_NE(plain.exitStatus, -1);
+  ASSERT_FALSE(plain.standardError.empty());
+  EXPECT_EQ(plain.standardError.find_first_of("\r\x1b"), std::string::npos)
+      << plain.standardError;
+  // Both runs start from the same folder, without an output of the other.
+  std::filesystem::remove(dir.Path(GetParam().arguments.back()));
+  ProcessResult shown = Run(true, 1500);
+  EXPECT_EQ(shown.exitStatus, plain.exitStatus);
+  EXPECT_EQ(Screen(shown.standardError), plain.standardError);
 }
 
 // A run is short by the program's clock, which starts with the process; a run that the
@@ -112,7 +168,8 @@
 }
 
 // The line stays within the terminal's width less one column, so that it never wraps: widths
-// narrower than the first line, as wide as it, and one wider, which shows it whole.
+// narrower than the first line, as wide as it, and one wider, which shows it whole. The lines
+// after the first keep to the width too, and a cut line is taken back like a whole one.
 TEST_P(TerminalProgress, TheLineIsCutToTheTerminalsWidth) {
   ProcessResult wide = Run(true, 1100);
   std::string whole = FirstLine(wide.standardError);
@@ -125,9 +182,15 @@
                {length, whole.substr(0, whole.size() - 1)},
                {length + 1, whole}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
     ProcessResult result = Run(true, 1100, c.columns);
-    EXPECT_EQ(FirstLine(result.standardError), c.shown) << c.columns << " columns";
-    EXPECT_EQ(Screen(result.standardError), GetParam().box) << c.columns << " columns";
+    EXPECT_EQ(FirstLine(result.standardError), c.shown);
+    std::vector<std::string> drawn;
+    Screen(result.standardError, &drawn);
+    for (const std::string& line : drawn) {
+      EXPECT_LT(static_cast<int>(line.size()), c.columns) << line;
+    }
+    ExpectOnlyTheBoxIsLeft(result.standardError, GetParam().box);
   }
 }
 
